Saving through a symbolic link can go to the wrong file when the link's target is longer than the size the file system reports for it, as with links under /proc/self/fd. The target name is silently cut short. The save should reach the file that the link really names.

ResolveLinks sizes its buffer from st_size as lstat gives it, plus 2, and lets readlink fill all but one byte of that. It only checks for a negative result. But readlink does not report truncation: it fills the space it has and returns that count. So when st_size is more than one byte smaller than the real target, the code accepts a prefix of the target as the whole name. Linux does report such sizes: links under /proc/self/fd have an st_size of 64 whatever they point to, and other /proc links report 0. A link replaced by a longer one between lstat and readlink has the same effect.

Take /proc/self/fd/3 pointing to an absolute path of 80 characters. Today the buffer is 66 bytes, readlink returns 65, and path becomes the first 65 characters. On the next pass lstat most likely fails on that name, so ResolveLinks returns it as a file to be created. If the cut falls inside the last component, the save probably creates a file with a clipped name and reports success, while the intended file keeps its old content. With the new lines the first buffer is 65 bytes and comes back full, so it doubles to 130. The second readlink returns 80, which is less than 130, and the whole path is used.

I treat st_size as a starting hint and take a result as complete only when it leaves at least one byte of the buffer unused. A fixed PATH_MAX buffer would be shorter to write, but a completely filled buffer would still be ambiguous. Refusing a full buffer would be safe, but it would turn away links that can be read perfectly well. An ordinary link of 12 bytes gets a 13-byte buffer and still needs a single readlink call. A size of 0 starts with one byte and doubles from there, so the loop always makes progress. A failing readlink still yields nothing, and relative targets are still joined to the link's own directory.

A test should open a file whose absolute path is well over 65 characters, save through its /proc/self/fd name, and check that the file at the full path holds the new content and that no file with a shortened name appears beside it. An ordinary relative link is worth keeping next to it as the plain case.

@@ -33,6 +33,19 @@
 constexpr const char* kTemporaryMark = ".wv";
 constexpr size_t kTemporaryMarkLength = 3;
 
+// All of what a link holds, or nothing when it cannot be read. The size
+// lstat gives is only a hint (links in /proc give 64 or 0, whatever their
+// length): a buffer filled to the end may have cut the name, so it grows.
+std::optional<std::string> LinkTarget(const std::string& link, size_t hint) {
+  std::vector<char> target(hint + 1);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < target.size()) return std::string(target.data(), size_t(n));
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string DirectoryOf(const std::string& path) {
@@ -47,11 +60,9 @@
   for (int i = 0; i < kMostLinks; ++i) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::vector<char> target(size_t(status.st_size) + 2);
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return std::nullopt;
-    const std::string to(target.data(), size_t(n));
-    path = to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+    const auto to = LinkTarget(path, size_t(status.st_size));
+    if (!to) return std::nullopt;
+    path = (*to)[0] == '/' ? *to : DirectoryOf(path) + "/" + *to;
   }
   return std::nullopt;
 }
